The number rules check a typed value only through its written form. The sign, whole digits and fraction digits that the value also hands out are never compared with the digits of the text. A stray zero there would go unnoticed whenever the written form hides it. Check these parts too, for the value read and for its rounding, and say which part is wrong.

The check in broken compares value->text() with expected->text(), and then mt::roundHalfEven(*value).text() with whole.text(). Both comparisons look at the finished string. However, mt::Decimal also exposes negative(), whole() and fraction(), and the header makes promises about two of them: whole() has no leading zeros and is "" for nought, and fraction() has no trailing zeros. If text() tidied its output while the stored digits stayed untidy, these comparisons would succeed and the broken promise would go unseen.

I want a small helper, wrongPart, that takes an mt::Decimal and the Digits it should match, and describes the first part that differs. It belongs beside show, because it quotes the digits the same way. The alternative is to write the three comparisons inline in broken, but the rounded value needs exactly the same ones, so they would appear twice. I also keep the existing text comparisons in front. They test how text() assembles the parts, which the parts alone cannot show, and their messages stay as they are.

Two details need care. Digits writes an empty whole part as "0", while the header asks for "", so the helper translates "0" to "" before comparing. This applies to 0.25 as well as to nought itself, since neither has any whole digits once leading zeros are gone. The other detail is the sign of nought. The header does not say what negative() returns for "-0", or for "-0.4" once it is rounded, so demanding false there would invent a rule. The helper therefore compares the sign only when the expected number has a nonzero digit.

Take the text "7.50", whose expected digits are whole "7" and fraction "5". If fraction() returned "50" while text() still gave "7.5", the present text comparison would accept it. With the helper, the result is "7.50" has the fraction "50", not "5". Now take "0.4", which rounds to nought. If the rounded value held "0" in whole() and still wrote itself as "0", the rounding comparison would accept that too. The new check reports that "0.4" rounded has the whole part "0", not "". With a correct Decimal, both texts go on to the later checks as they do now.

For the rounding I keep the result in a local called nearest, so that the text comparison, its message and the part comparison all look at the same value. The signature of broken does not change, so the fuzz target and the property test pick up the stricter rule without being touched. The texts worth pinning down are "-0", "-0.4", "0.25", "007.50" and "99.5", because they cover signed nought, an empty whole part, zeros at both ends and a carry into a new digit. All five should yield std::nullopt, provided the Decimal implementation keeps the header's promises.

@@ -134,6 +134,20 @@
     return out + (text.size() > 60 ? "...\"" : "\"");
 }
 
+// The first part a value hands out that differs from the digits x, if any. A value has no whole
+// digits below one, where x has "0"; the sign of nought is left open.
+std::optional<std::string> wrongPart(const mt::Decimal& value, const Digits& x) {
+    const std::string whole = x.whole == "0" ? "" : x.whole;
+    if (value.whole() != whole)
+        return "has the whole part " + show(value.whole()) + ", not " + show(whole);
+    if (value.fraction() != x.fraction)
+        return "has the fraction " + show(value.fraction()) + ", not " + show(x.fraction);
+    const bool nought = whole.empty() && x.fraction.empty();
+    if (!nought && value.negative() != x.negative)
+        return std::string("is marked ") + (value.negative() ? "negative" : "not negative");
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> broken(std::string_view text) {
@@ -149,10 +163,16 @@
                                  : std::optional<std::string>{};
     if (value->text() != expected->text())
         return show(text) + " reads as " + value->text() + ", its digits say " + expected->text();
+    // The text may hide a stray zero in the parts, so they are checked by themselves.
+    if (const auto wrong = wrongPart(*value, *expected))
+        return show(text) + " " + *wrong;
 
     const Digits whole = rounded(*expected);
-    if (mt::roundHalfEven(*value).text() != whole.text())
-        return show(text) + " rounds to " + mt::roundHalfEven(*value).text() + ", not " + whole.text();
+    const mt::Decimal nearest = mt::roundHalfEven(*value);
+    if (nearest.text() != whole.text())
+        return show(text) + " rounds to " + nearest.text() + ", not " + whole.text();
+    if (const auto wrong = wrongPart(nearest, whole))
+        return show(text) + " rounded " + *wrong;
     const auto small = mt::toInt16(*value);
     const bool fits = compare(whole, ofWhole(-32768)) >= 0 && compare(whole, ofWhole(32767)) <= 0;
     if (small.has_value() != fits || (small && mt::numberText(*small) != whole.text()))
